Login and RefusedBody exist to compare each kind of refusal with a yardstick run, but a run reports only the benchmark's averages. Whoever reads the output has to divide them by hand, and one slow answer among twenty logins shifts the average enough to mislead. Have Login, RefusedBody and RawPbkdf2 report the typical, near-worst and longest single times of a run. They should also show how the first two compare with the yardstick's, when the yardstick has already run. A run that ends in an error must not serve as the yardstick. What is sent and expected stays as it is.

The loops in `Login` and `RefusedBody` send a request, check its status through `Exchange`, and leave all measuring to the library. What comes out for one run is a mean over its iterations. `RefusedBody` adds a `body_bytes` counter, while `Login` and `RawPbkdf2` add nothing. These benchmarks are meant to be read against each other, so a mean per row leaves the actual question, how one kind compares with the yardstick, to the reader.

The mean is also a weak basis for that comparison. `Login` runs exactly 20 iterations, so each answer carries a twentieth of the result. Suppose the yardstick gives 20 answers of 100 ms, and `Login/1` gives 19 answers of 100 ms and one of 300 ms because the machine was busy. Today the second row shows 110 ms against 100 ms, which looks like a kind that is ten percent slower.

Now suppose `Login/2` gives 16 answers of 100 ms and 4 of 150 ms. Its mean is again 110 ms, so today the two rows look identical. Yet the first is a single hiccup and the second is a real difference that shows up in one answer out of five. The output needs to tell these two cases apart, and no treatment of the mean can do that.

With every answer timed on its own, the first case has a median of 100 ms, a 90th percentile of 100 ms and a longest time of 300 ms, so both ratios to the yardstick are 1. The second has a median of 100 ms and a 90th percentile of 150 ms, so its ratios are 1 and 1.5. That is why I report two ratios. The median alone would call the second case equal, and the longest time alone would condemn the first.

I take the percentiles by nearest rank. `AtPercent` computes `(size * percent + 99) / 100 - 1`, which for 20 sorted times gives index 9 for the median and index 17 for the 90th percentile. For a run of one iteration both give index 0, so the short trial runs that the library probably makes for `RefusedBody` are safe. Interpolating between neighbours would add code without making 20 samples say more.

The library has a mechanism for statistics of its own, computed over repetitions of a whole benchmark. I do not use it, because it would work on the means of the repetitions, so the individual answers would still be lost. It also would not relate one argument to another, which is the part that has to be done by hand now. Plain user counters fit better, and `RefusedBody` already sets one.

The timed span should match what the row already measures as closely as possible. In `Login` I start the clock right after `state.ResumeTiming()`, so the clearing login and the update before it stay outside, and I stop it once `Exchange` has returned true. In `RefusedBody` the clock starts at the top of the iteration, before the connection is made, and stops when the answer has been read. Only the destruction of the request, of the stream and of the `io_context` falls outside my span. In `RawPbkdf2` it surrounds the single `VerifyPassword` call.

Measuring must not disturb what is measured. `TAnswerTimes` is constructed before the loop and reserves room for `state.max_iterations` times, so storing a time does not reallocate inside the timed part. What remains is two reads of a steady clock and one store per iteration, which is negligible beside an HTTP exchange or a PBKDF2 derivation. Sorting happens in `Report`, after the loop.

The yardstick has to survive from one call of the benchmark function to the next, so it lives in a function-local static. `Login` and `RawPbkdf2` share one, because the cost of a single bare hash is most useful as a share of a wrong-PIN login. `RefusedBody` has its own. `DenseRange` starts at 0 in both registrations, so in the usual order the yardstick runs before the rows that need it. If a filter leaves it out, `Median` is still 0 and `Report` omits the two ratios but still gives the three times. That is better than dividing by zero or comparing against something arbitrary.

Errors need some care. `Exchange` marks the run as skipped and returns false when the status is wrong, and the loop then breaks before `Stop` is reached. Such a run therefore holds fewer times than `max_iterations`, and `Report` recognises it by that and sets no counters. For the yardstick this is not quite enough, because `RefusedBody` has no fixed iteration count and an earlier trial run may have left a value behind. So `Report` clears the yardstick first whenever the run is the yardstick, and fills it again only from a complete run.

This also settles which of several runs counts. The last complete call with argument 0 overwrites the one before it, so after the library has settled on an iteration count the stored value comes from that final run. If repetitions are requested, each repetition of the yardstick replaces the previous one, and later rows are compared with the latest.

I do not turn the ratios into a pass or fail. The comment at the top states what to expect, near 1 for the refused logins and at most 2 for the bodies refused for want of a session, but a loaded machine can push a single run past either figure. A benchmark that reported an error for that would be tiresome to use. The number sits next to the row, and the person running it decides whether to repeat the run.

`StrangerBody` keeps its present form. Its right registration comes last in its range, so it could not serve as a yardstick for the rows before it without changing the order, and its first kind calls the dispatcher directly instead of going through HTTP. The comment therefore names exactly the three benchmarks that gain the counters. Nothing in the requests, the bodies, the expected statuses or the registrations changes, so names and filters in use today go on working.

There is no unit test for a benchmark program, so a short run is the check. A full run should show both ratios as exactly 1 for `Login/0` and `RefusedBody/0`, and a value for the other rows of those two and for `RawPbkdf2`. A run filtered to `Login/3` alone should show the three times and no ratio. In every row the median should not exceed the 90th percentile, nor that the longest time. If the percentile code is ever taken out for reuse, the sizes 1 and 20 are the ones to pin down.

@@ -39,14 +39,30 @@
 //                   each (real time from connecting to the answer read; CPU
 //                   time of the whole process, server threads included)
 //   StrangerBody/2  a right registration of one device, the same way: 200
+//
+// Login, RefusedBody and RawPbkdf2 also time each iteration on its own and
+// report, for a run that no error cut short:
+//
+//   median_ms, p90_ms, worst_ms  the median, the 90th percentile and the
+//                                longest of the run's times
+//   median_of_yardstick,         the run's median and 90th percentile over
+//   p90_of_yardstick             those of the yardstick: Login/0 for Login
+//                                and RawPbkdf2, RefusedBody/0 for
+//                                RefusedBody. Near 1 is wanted of Login/1
+//                                to Login/5, at most 2 of RefusedBody/2 to
+//                                RefusedBody/4. Left out when the yardstick
+//                                has not run before (a filter without it)
 #include <utility>  // before Asio: its awaitable.hpp needs std::exchange
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "foundation/password_hash.h"
 #include "support/std_hash_collisions.h"
@@ -110,6 +126,67 @@
   return false;
 }
 
+// The median and the 90th percentile of a yardstick's last whole run, in
+// milliseconds; 0 while there is none.
+struct TYardstick {
+  double Median = 0;
+  double P90 = 0;
+};
+
+TYardstick& LoginYardstick() {  // Login/0
+  static TYardstick yardstick;
+  return yardstick;
+}
+
+TYardstick& RefusedBodyYardstick() {  // RefusedBody/0
+  static TYardstick yardstick;
+  return yardstick;
+}
+
+// The time of each iteration of one run, between Start and Stop, and the
+// counters made of them.
+class TAnswerTimes {
+ public:
+  // Takes room for every iteration at once, so that no growth is timed.
+  explicit TAnswerTimes(const benchmark::State& state)
+      : FWanted(static_cast<size_t>(state.max_iterations)) {
+    FTimes.reserve(FWanted);
+  }
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - FStart;
+    FTimes.push_back(taken.count());
+  }
+  // Sets the run's counters, once its loop has ended. A run that an error
+  // cut short sets none; as the yardstick it also forgets the run before
+  // it, so that no later run is compared with a yardstick that failed.
+  void Report(benchmark::State& state, TYardstick& yardstick, bool isYardstick) {
+    if (isYardstick) yardstick = TYardstick();
+    if (FTimes.empty() || FTimes.size() < FWanted) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    const double median = AtPercent(50);
+    const double p90 = AtPercent(90);
+    state.counters["median_ms"] = median;
+    state.counters["p90_ms"] = p90;
+    state.counters["worst_ms"] = FTimes.back();
+    if (isYardstick) yardstick = {median, p90};
+    if (yardstick.Median <= 0) return;
+    state.counters["median_of_yardstick"] = median / yardstick.Median;
+    state.counters["p90_of_yardstick"] = p90 / yardstick.P90;
+  }
+
+ private:
+  // The percentile of the sorted times by nearest rank.
+  double AtPercent(size_t percent) const {
+    return FTimes[(FTimes.size() * percent + 99) / 100 - 1];
+  }
+
+  size_t FWanted;
+  std::vector<double> FTimes;  // milliseconds
+  std::chrono::steady_clock::time_point FStart;
+};
+
 void Login(benchmark::State& state) {
   World& w = TheWorld();
   const auto kind = static_cast<size_t>(state.range(0));
@@ -118,6 +195,7 @@
   stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                          w.Server->BoundPort()));
   const unsigned expected = kind == 6 ? 200 : 401;
+  TAnswerTimes times(state);
   auto login = [&](const char* who, const char* pin) {
     http::request<http::string_body> request = Post("/api/v1/logowanie");
     request.body() = std::string(R"({"urzadzenie":"terminal-01","login":")") + who +
@@ -134,11 +212,14 @@
     http::request<http::string_body> clear = login("jan", "1234");
     if (!Exchange(state, stream, clear, 200)) break;
     state.ResumeTiming();
+    times.Start();
     http::request<http::string_body> request = login(kLogins[kind], kPins[kind]);
     if (!Exchange(state, stream, request, expected)) break;
+    times.Stop();
   }
   // Those logins ended the session the refused bodies are sent with.
   w.Token = w.Session(1, 0);
+  times.Report(state, LoginYardstick(), kind == 0);
 }
 BENCHMARK(Login)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -154,7 +235,9 @@
   const std::string tokens[] = {w.Token, "", "", "0123456789abcdef0123456789abcdef",
                                 "0123456789abcdef0123456789abcdef"};
   const unsigned expected = kind <= 1 ? 413 : 401;
+  TAnswerTimes times(state);
   for (auto _ : state) {
+    times.Start();
     asio::io_context io;
     beast::tcp_stream stream(io);
     stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
@@ -164,8 +247,10 @@
     request.set("X-Wms-Operacja", "bench-refused-body");
     request.body() = *bodies[kind];
     if (!Exchange(state, stream, request, expected)) break;
+    times.Stop();
   }
   state.counters["body_bytes"] = static_cast<double>(bodies[kind]->size());
+  times.Report(state, RefusedBodyYardstick(), kind == 0);
 }
 BENCHMARK(RefusedBody)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,7 +298,14 @@
 
 void RawPbkdf2(benchmark::State& state) {
   const std::string hash = HashPassword("1234");
-  for (auto _ : state) benchmark::DoNotOptimize(VerifyPassword("0000", hash));
+  TAnswerTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    benchmark::DoNotOptimize(VerifyPassword("0000", hash));
+    times.Stop();
+  }
+  // Its share of a whole login with a wrong PIN.
+  times.Report(state, LoginYardstick(), false);
 }
 BENCHMARK(RawPbkdf2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
